The X11 UI and the GTK 3 UI each spell out the same host-facing steps. Both find the plug-in instance and the host's resize and touch features, refuse a call for another plug-in or without a write function, and give up when no editor can be made. Closing, port values and the host's idle call are written out twice as well. A correction to one UI can easily miss the other. Please give these common steps a single definition that both UIs use, keeping what each UI needs for itself separate. Hosts must notice no difference.

The two descriptors, `uiDescriptor` and `gtkUiDescriptor`, do mostly the same work. Each instantiate lambda looks up the instance through `LV2_INSTANCE_ACCESS_URI`, compares `pluginUri` with `VIVORAVI_LV2_URI`, builds a `UiInstance` with the resize and touch features, and returns null if `hasEditor()` is false. Only a few conditions differ, and they sit in the middle of the same long `if`, where they are hard to spot.

The other entry points repeat the same way. Each descriptor has a cleanup lambda that deletes the object behind the handle, and a port event lambda that ignores a null `buffer` and forwards everything else. There are also two idle interfaces, both wrapping `idle()` in `failSoftly` with 1 as the failure value. The only variation is how the view is reached: directly through `asUi (h)` for the X11 UI, and through `asGtkView (h)->getView()` for the GTK one.

The cost is in maintenance. If the rule for accepting a host's call changes, or another optional feature has to be passed to the view, two places need the same correction and nothing in the code connects them. The comment that explains why a failed idle call returns non-zero stands only above the X11 version, although the GTK version relies on the same convention.

What really differs is small. The X11 UI needs a parent window from the host and reports the editor's own window as the widget. The GTK UI needs a usable `Gtk3`, passes no parent when it creates the view, and wraps the view in a `GtkView` whose widget it reports. Each descriptor should keep those differences, and the rest should have one definition.

For opening, I want a function `openView` that takes the plug-in URI, the write function, the controller, a possibly null parent window and the features. It returns a `std::unique_ptr<UiInstance>`, which is null when the instance, the write function or the URI is missing, when the URI names another plug-in, or when the view has no editor. The parent can stay a plain argument because the GTK side already passes `nullptr` for it today.

The check of `widget` stays with the callers. `openView` never writes through that pointer, so testing it there would mean passing an argument only to compare it with null. It also has to come before the view is made, as it does now, so that a call without a place for the widget does not build an editor and throw it away. The same holds for `parent` in the X11 UI and `gtk` in the GTK UI.

For the remaining entry points I prefer small function templates over the class behind the handle: `closeUi`, `portEventToUi` and `idleUi`. The descriptor fields are plain function pointers, and a template instance such as `idleUi<GtkView>` converts to one just as the captureless lambdas do. `asUi` becomes a template too, so `asGtkView` is no longer needed, and the cast from the handle is written once.

The templates need one way to get from either class to the view. `GtkView` already offers `getView()`, so I give `UiInstance` a `getView()` that returns itself. Another way would be a common base class with a virtual function, but then each handle would have to be converted to that base before it becomes a `void*`, and cast back to the same base later. Keeping the concrete type in the template avoids that trap and keeps the handle values of the same type as they are today.

I also considered merging the two instantiate lambdas into one template. Their middle parts have little in common, since one fetches a parent and the other finds GTK and wraps the view, so the template would need a hook for each. Two short lambdas that call `openView` are easier to read than one lambda with hooks.

Take an X11 host that passes a valid parent, widget pointer, write function and instance, but a `pluginUri` of "urn:example:other". Under the present lines `std::strcmp` gives a non-zero result and the lambda returns null before it constructs a view. Under the new lines the parent and widget checks pass, `openView` makes the same comparison and returns null, and the lambda returns null as well. `*widget` is not written in either case. The GTK UI gives the same result for that URI when `Gtk3::find()` succeeds.

The idle call is the other case worth following with values. If `idle()` returns 0, both interfaces return 0 now and will still do so through `idleUi`. If it throws, `failSoftly` turns that into 1 for both, as today. For a port event with a null `buffer`, both descriptors do nothing before and after. With a real buffer, the port, size, format and pointer are passed on unchanged.

The order of the checks shifts slightly, so I looked at whether that matters. In the X11 UI the instance is now looked up after the parent and widget have been tested, and the resize and touch lookups still happen only once the call has been accepted. `findFeature` is a lookup by URI that returns the feature's data or null, so an earlier refusal merely skips a search. `Gtk3::find()` still comes first in the GTK lambda.

Ownership stays clear as well. `openView` returns a unique pointer, so a view that is rejected for lacking an editor is destroyed before the caller sees null. The X11 lambda releases its pointer only after setting `*widget`. The GTK lambda moves the view into `GtkView` and releases that instead. All of this still runs inside `failSoftly`, so an exception from making the view continues to give the host a null handle. The resize interface belongs to the X11 UI alone and changes only in how it names the cast.

A test should pin down that both descriptors behave the same at the boundary. Each should refuse a foreign URI, a missing instance feature and a null write function with a null handle, and leave `*widget` untouched. The X11 UI should also refuse a missing parent, while the GTK UI should not need one. Accepting calls need a display, and for the second UI a process running GTK 3, so those checks probably belong in a host-level test rather than a small unit test. The URIs, the order of the descriptors' fields and the interfaces each one offers all stay as they are.

@@ -70,6 +70,7 @@
         }
     }
 
+    UiInstance& getView() noexcept { return *this; } // as GtkView has it, for the entry points both UIs share
     bool hasEditor() const noexcept { return editor != nullptr; }
     int width() const { return editor->getWidth(); }
     int height() const { return editor->getHeight(); }
@@ -190,7 +191,12 @@
     bool sizeChanged = false, hostResizing = false;
 };
 
-UiInstance* asUi (LV2UI_Handle handle) { return static_cast<UiInstance*> (handle); }
+/** The object behind a handle: a UiInstance for the X11 UI, a GtkView for the GTK 3 one. */
+template <typename Ui>
+Ui* asUi (LV2UI_Handle handle)
+{
+    return static_cast<Ui*> (handle);
+}
 
 // Every entry point the host calls catches what could be thrown inside: no exception reaches the host's C frames.
 template <typename Function>
@@ -206,10 +212,46 @@
     }
 }
 
+// The entry points that are the same for both UIs. Ui is the class behind the handle; its getView() gives the view.
+template <typename Ui>
+void closeUi (LV2UI_Handle h)
+{
+    delete asUi<Ui> (h);
+}
+
+template <typename Ui>
+void portEventToUi (LV2UI_Handle h, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
+{
+    if (buffer != nullptr)
+        asUi<Ui> (h)->getView().portEvent (port, size, format, buffer);
+}
+
 // An idle call that fails asks the host to close the UI (non-zero).
-const LV2UI_Idle_Interface idleInterface { [] (LV2UI_Handle h) { return failSoftly (1, [h] { return asUi (h)->idle(); }); } };
+template <typename Ui>
+int idleUi (LV2UI_Handle h)
+{
+    return failSoftly (1, [h] { return asUi<Ui> (h)->getView().idle(); });
+}
+
+/** Makes the view for either UI, or gives null: when the host offers no instance access or no write function, asks
+    for another plug-in, or when no editor can be made. Without a parent window the view waits for attach(). */
+std::unique_ptr<UiInstance> openView (const char* pluginUri, LV2UI_Write_Function write, LV2UI_Controller controller,
+                                      void* parentWindow, const LV2_Feature* const* features)
+{
+    auto* dsp = static_cast<Instance*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
+    if (dsp == nullptr || write == nullptr || pluginUri == nullptr || std::strcmp (pluginUri, VIVORAVI_LV2_URI) != 0)
+        return nullptr;
+    auto view = std::make_unique<UiInstance> (*dsp, write, controller, parentWindow,
+                                              static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
+                                              static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
+    if (! view->hasEditor())
+        return nullptr;
+    return view;
+}
+
+const LV2UI_Idle_Interface idleInterface { &idleUi<UiInstance> };
 const LV2UI_Resize resizeInterface { nullptr, [] (LV2UI_Feature_Handle h, int w, int height) {
-                                        return failSoftly (1, [=] { return asUi (h)->resizeFromHost (w, height); });
+                                        return failSoftly (1, [=] { return asUi<UiInstance> (h)->resizeFromHost (w, height); });
                                     } };
 
 const LV2UI_Descriptor uiDescriptor {
@@ -217,25 +259,18 @@
     [] (const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
         LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle {
         return failSoftly (LV2UI_Handle {}, [&]() -> LV2UI_Handle {
-            auto* dsp = static_cast<Instance*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
             auto* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
-            if (dsp == nullptr || parent == nullptr || write == nullptr || widget == nullptr || pluginUri == nullptr
-                || std::strcmp (pluginUri, VIVORAVI_LV2_URI) != 0)
+            if (parent == nullptr || widget == nullptr)
                 return nullptr;
-            auto ui = std::make_unique<UiInstance> (*dsp, write, controller, parent,
-                                                    static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
-                                                    static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
-            if (! ui->hasEditor())
+            auto ui = openView (pluginUri, write, controller, parent, features);
+            if (ui == nullptr)
                 return nullptr;
             *widget = ui->widget();
             return ui.release();
         });
     },
-    [] (LV2UI_Handle h) { delete asUi (h); },
-    [] (LV2UI_Handle h, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
-        if (buffer != nullptr)
-            asUi (h)->portEvent (port, size, format, buffer);
-    },
+    &closeUi<UiInstance>,
+    &portEventToUi<UiInstance>,
     [] (const char* uri) -> const void* {
         if (uri == nullptr)
             return nullptr;
@@ -359,11 +394,7 @@
     unsigned timer = 0;
 };
 
-GtkView* asGtkView (LV2UI_Handle handle) { return static_cast<GtkView*> (handle); }
-
-const LV2UI_Idle_Interface gtkIdleInterface { [] (LV2UI_Handle h) {
-    return failSoftly (1, [h] { return asGtkView (h)->getView().idle(); });
-} };
+const LV2UI_Idle_Interface gtkIdleInterface { &idleUi<GtkView> };
 
 const LV2UI_Descriptor gtkUiDescriptor {
     VIVORAVI_LV2_URI ":Gtk3UI",
@@ -371,25 +402,18 @@
         LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) -> LV2UI_Handle {
         return failSoftly (LV2UI_Handle {}, [&]() -> LV2UI_Handle {
             const auto* gtk = Gtk3::find();
-            auto* dsp = static_cast<Instance*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
-            if (gtk == nullptr || dsp == nullptr || write == nullptr || widget == nullptr || pluginUri == nullptr
-                || std::strcmp (pluginUri, VIVORAVI_LV2_URI) != 0)
+            if (gtk == nullptr || widget == nullptr)
                 return nullptr;
-            auto view = std::make_unique<UiInstance> (*dsp, write, controller, nullptr,
-                                                      static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
-                                                      static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
-            if (! view->hasEditor())
+            auto view = openView (pluginUri, write, controller, nullptr, features);
+            if (view == nullptr)
                 return nullptr;
             auto gtkView = std::make_unique<GtkView> (*gtk, std::move (view));
             *widget = gtkView->getWidget();
             return gtkView.release();
         });
     },
-    [] (LV2UI_Handle h) { delete asGtkView (h); },
-    [] (LV2UI_Handle h, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer) {
-        if (buffer != nullptr)
-            asGtkView (h)->getView().portEvent (port, size, format, buffer);
-    },
+    &closeUi<GtkView>,
+    &portEventToUi<GtkView>,
     [] (const char* uri) -> const void* {
         return uri != nullptr && std::strcmp (uri, LV2_UI__idleInterface) == 0 ? &gtkIdleInterface : nullptr;
     }
